When a call should get the installation's stock greeting, CallGreetingPath returns the file for the configured language without checking that it can be played. If that file is missing, damaged or has no sound, the caller is handed an unplayable greeting, even when the other language's stock greeting sits intact in the same folder. The call should get that other stock greeting instead, with a trace line saying so. When neither stock file can be played, the result stays the language's own file, as today. GreetingPath must keep returning the same paths, and the existing trace texts must not change.

CallGreetingPath works in layers and checks most of them with Unplayable. A chosen file that fails gives way to the voice-mail page's greeting, and a page greeting that fails gives way to the stock one. The last layer is the exception. When page differs from stock and cannot be played, the function returns stock without looking at it, and when page equals stock it returns page, also unchecked. The comment there gives the reason: there is nothing further to fall back to.

That reason does not quite hold. GreetingPath picks between two names in installDir, "DefaultAM_Ch.wav" for languages 0 and 1 and "DefaultAM_Eng.wav" for the others. An installation therefore normally has a second recording made for exactly this purpose. A greeting in the other language is a worse answer than the right one, but it is clearly better than a file that cannot be played, because the caller at least learns that a machine has answered.

The fallback belongs in StockGreeting, since that is the function that names the last layer. It asks GreetingPath for the language's file as it does now, runs Unplayable on it, and only when that gives a reason does it resolve the other name in installDir and check that too. I do not want the fallback in GreetingPath itself. The greeting picker in the user interface calls it to learn the voice-mail page's path, and the tests pin its results for paths under "/opt/v" that probably do not exist on the test machine. It has to remain a plain mapping from settings to a path.

Both places need the same language rule, one to get the preferred name and the other to get its opposite. I therefore split the rule into IsChinese and StockFile. GreetingPath uses StockFile(IsChinese(language)) and the fallback uses StockFile(!IsChinese(folders.language)), so the two names and the two language numbers are each written once. For every language, GreetingPath yields the same name as the present conditional expression.

Once StockGreeting can return the other language's file, its remaining uses need care. ChosenFile returns StockGreeting for an Own or File choice when there is no user folder. Today that path always equals page, because GreetingPath also takes the installation's file when ownFolder is empty, so the chosen path is not checked separately. With the fallback inside, the chosen path could differ from page, and it would be checked again as if it were the contact's or the rule's file. I let both cases break out to the nullopt instead, which already means the voice-mail page's greeting. Without a user folder that greeting is a stock one, so the outcome is the same and the stock decision is made in one place. The "no user folder" trace line for a named file stays.

In CallGreetingPath the test page != stock no longer works, because stock may now be the other language's file. What the function needs to know is whether the page's greeting is a stock one at all, which is true when the user chose the default greeting or when there is no user folder. I compute that as stockPage and pass it to GreetingPath, which treats the two conditions alike, so page is the same path as before. I read UseDefaultGreeting once, because the settings can be changed from the user interface while a call is being handled, and a second read could disagree with the path already built.

After that the end of the function is simple. If the page's greeting is the user's own, it is checked and returned when it can be played; otherwise a trace line is written. Every remaining route ends in StockGreeting. The comment about a choice equal to the page's path stays true, since the page is still checked once further down, either directly or inside StockGreeting.

There are now three places that say a greeting cannot be played and what replaces it, so the wording goes into TraceInstead. The two existing texts must come out unchanged. With by and "the standard one", the shared format gives the first text, and with "the user's" and "the stock one" it gives the second. The new line uses "the stock" and "the other language's".

As an example, take language 0, installDir "/opt/v", the default greeting switched on, no rule, no decline and no entry for the contact. Suppose DefaultAM_Ch.wav has a readable header but zero data bytes, and DefaultAM_Eng.wav is fine. At present page and stock are both "/opt/v/DefaultAM_Ch.wav", the check is skipped, and that silent file is returned. With the change, Unplayable answers "no sound in it", the English file passes, and the result is "/opt/v/DefaultAM_Eng.wav". The trace reads "Greeting: the stock greeting /opt/v/DefaultAM_Ch.wav cannot be played (no sound in it); the other language's instead".

If the English file is unplayable as well, StockGreeting returns "/opt/v/DefaultAM_Ch.wav", exactly as today. I considered returning an empty string there, but the function's callers expect a path, and the answering machine probably already copes with a file that it cannot open. I also write no trace line in that case, because the line announces a replacement and none is made. The check on the other file therefore has to come before the trace call.

The cost is small. A call that ends at the stock greeting now reads one WAV layout that it did not read before, and a second one only when the first file fails. A call whose chosen greeting or own page greeting can be played returns before StockGreeting is reached. I would not offer the user's own recording as a further step after the stock files, because a user who selected the default greeting has decided against playing it.

A test should pin down both directions of the swap: language 0 with only the English file playable, and a language such as 14 with only the Chinese one playable, each with its trace line. It should also cover neither file being playable, which gives the language's own file and no line about the other language. Another useful case is an unplayable user greeting together with an unplayable stock one, where two trace lines appear in order and the other language's file is returned. Finally, a rule's file without a user folder should still reach a stock greeting, and reach the other one when the language's file is damaged.

@@ -1,10 +1,11 @@
 /*
  * Picks the greeting file one call plays, falling back in layers: a rule's file, the busy greeting
  * after a decline, the caller's own, then the voice-mail page's greeting, then the installation's
- * stock greeting. Chosen turns the request into a path through ChosenFile, and CallGreetingPath
- * checks that path with Unplayable, which reads the WAV layout. Any path that fails the check
- * gives way to the next layer, with a trace line. File names inside a folder are matched without
- * regard to case.
+ * stock greeting for the language, then its other stock greeting. Chosen turns the request into a
+ * path through ChosenFile, and CallGreetingPath checks that path with Unplayable, which reads the
+ * WAV layout. A path that fails the check gives way to the next layer, with a trace line; when no
+ * stock greeting can be played either, the language's is returned all the same. File names inside
+ * a folder are matched without regard to case.
  */
 #include "calls/CallGreeting.h"
 
@@ -18,8 +19,13 @@
 // Shared by the own-greeting choice and by GreetingPath, so both resolve to the same path.
 constexpr const char* kOwnGreetingFile = "AnswerMachine.wav";
 
-std::string StockGreeting(const GreetingFolders& folders) {
-    return GreetingPath(true, folders.language, folders.installDir, folders.ownFolder);
+// Languages 0 and 1 go with the Chinese stock greeting, all others with the English one.
+bool IsChinese(int32_t language) {
+    return language == 0 || language == 1;
+}
+
+const char* StockFile(bool chinese) {
+    return chinese ? "DefaultAM_Ch.wav" : "DefaultAM_Eng.wav";
 }
 
 // Why `file` cannot be played as a greeting, or empty when it can.
@@ -35,7 +41,34 @@
     return layout->dataBytes == 0 ? "no sound in it" : "";
 }
 
-// The chosen greeting's file; nothing when the choice is the voice-mail page's.
+void TraceInstead(const char* whose, const std::string& file, const std::string& why,
+                  const char* instead) {
+    platform::Trace("Greeting: %s greeting %s cannot be played (%s); %s instead\n", whose,
+                    file.c_str(), why.c_str(), instead);
+}
+
+// The stock greeting to play: the language's, or the other one when only that can be played.
+std::string StockGreeting(const GreetingFolders& folders) {
+    const std::string stock =
+        GreetingPath(true, folders.language, folders.installDir, folders.ownFolder);
+    const std::string why = Unplayable(stock);
+    if (why.empty()) {
+        return stock;
+    }
+    const std::string other =
+        platform::ResolveNoCase(folders.installDir, StockFile(!IsChinese(folders.language)))
+            .string();
+    // With neither playable the language's file is still the answer, and the trace must not
+    // announce a replacement that is not made.
+    if (!Unplayable(other).empty()) {
+        return stock;
+    }
+    TraceInstead("the stock", stock, why, "the other language's");
+    return other;
+}
+
+// The chosen greeting's file; nothing when the choice is the voice-mail page's, or when there is
+// no user folder to take it from.
 std::optional<std::string> ChosenFile(const core::GreetingChoice& choice,
                                       const GreetingFolders& folders) {
     switch (choice.kind) {
@@ -46,15 +79,15 @@
             if (folders.ownFolder) {
                 return platform::ResolveNoCase(*folders.ownFolder, kOwnGreetingFile).string();
             }
-            // Passing true to GreetingPath always yields the installation's file, so the caller
-            // still gets a greeting without a user folder.
-            return StockGreeting(folders);
+            // Without a user folder the voice-mail page's greeting is a stock one, so leaving the
+            // choice to the page still gives the caller a greeting.
+            break;
         case core::GreetingKind::File:
             if (folders.ownFolder) {
                 return platform::ResolveNoCase(*folders.ownFolder, choice.file).string();
             }
             platform::Trace("Greeting %s: no user folder\n", choice.file.c_str());
-            return StockGreeting(folders);
+            break;
     }
     return std::nullopt;
 }
@@ -88,9 +121,7 @@
 std::string GreetingPath(bool useDefaultGreeting, int32_t language, const std::string& installDir,
                          const std::optional<std::filesystem::path>& ownFolder) {
     if (useDefaultGreeting || !ownFolder) {
-        const char* name =
-            language == 0 || language == 1 ? "DefaultAM_Ch.wav" : "DefaultAM_Eng.wav";
-        return platform::ResolveNoCase(installDir, name).string();
+        return platform::ResolveNoCase(installDir, StockFile(IsChinese(language))).string();
     }
     return platform::ResolveNoCase(*ownFolder, kOwnGreetingFile).string();
 }
@@ -98,8 +129,10 @@
 std::string CallGreetingPath(const core::UserSettings& settings, const GreetingFolders& folders,
                              const GreetingRequest& request) {
     const char* by = "";
-    const std::string page = GreetingPath(settings.UseDefaultGreeting(), folders.language,
-                                          folders.installDir, folders.ownFolder);
+    // Read once, so that the path and its check below agree even if the setting changes meanwhile.
+    const bool stockPage = settings.UseDefaultGreeting() || !folders.ownFolder;
+    const std::string page =
+        GreetingPath(stockPage, folders.language, folders.installDir, folders.ownFolder);
     // A choice equal to the page's path is not checked here, because the page is checked once
     // below; an unplayable choice skips the busy and caller layers and goes straight to the page.
     if (const auto chosen = Chosen(settings, folders, request, by); chosen && *chosen != page) {
@@ -107,23 +140,16 @@
         if (why.empty()) {
             return *chosen;
         }
-        platform::Trace(
-            "Greeting: %s greeting %s cannot be played (%s); the standard one instead\n", by,
-            chosen->c_str(), why.c_str());
+        TraceInstead(by, *chosen, why, "the standard one");
     }
-    const std::string stock = StockGreeting(folders);
-    // When the page already is the stock file, it is returned unchecked, since there is nothing
-    // further to fall back to.
-    if (page != stock) {
-        if (const std::string why = Unplayable(page); !why.empty()) {
-            platform::Trace(
-                "Greeting: the user's greeting %s cannot be played (%s); the stock one "
-                "instead\n",
-                page.c_str(), why.c_str());
-            return stock;
+    if (!stockPage) {
+        const std::string why = Unplayable(page);
+        if (why.empty()) {
+            return page;
         }
+        TraceInstead("the user's", page, why, "the stock one");
     }
-    return page;
+    return StockGreeting(folders);
 }
 
 }  // namespace velto::calls
